When line endings are ignored, a left text whose last line has no break can match a right line that is followed by more lines. The unified output then writes that line as context with the "No newline" marker after it and continues with added lines, which contradicts itself and cannot be applied reliably. With zero context, the missing break is not mentioned at all. In this case the line should be written as removed and added again as the right text has it, together with the lines that follow. Context and hunk joining should follow from that larger change. Other output stays the same.

The unified output is meant for patch, and the marker about a missing final newline has a strict meaning there: the line before it is the last one of its side. For a context line that means both sides. When the context loop reaches a line whose lineBreak() is LineBreak::none, appendLine writes the marker, whatever comes next. So the question is whether anything can come next.

With ignoreLineEndings it can. That option treats LF, CRLF and a missing final line break alike, so the last left line without a break may equal a right line that has a break and further lines behind it. The diff then ends in a block whose leftStart equals the left line count, with a leftCount of 0 and a rightCount above 0. The line before this block counts as equal, although for patch it is not, because the new lines can only start after a break that the left text does not have.

A small example is left "a" and right "a\nb\n" with line endings ignored. The only block has leftStart 1, leftCount 0, rightStart 1 and rightCount 1. With the default context, the present code heads the hunk "@@ -1 +1,2 @@", then writes " a", the marker and "+b". The marker says that both texts end at "a", and the next line says that the right one does not. With a context of 0 the hunk is "@@ -1,0 +2 @@" with only "+b". Nothing there says that "a" lacks its break, so an applied result would probably run the two lines together.

The correct form is to remove "a", write the marker, and then add "a" and "b" from the right text. I get it by widening the last block by one line on both sides before any grouping takes place. For the example, the block becomes leftStart 0, leftCount 1, rightStart 0 and rightCount 2. The hunk is then "@@ -1 +1,2 @@" with "-a", the marker, "+a" and "+b". The output is the same for a context of 0, since the changed line now belongs to the block and no longer depends on context being requested.

I considered handling this inside the context loop instead, by writing a removal and an addition in place of the last context line. The counts would even agree there, because a context line counts once on each side, just like such a pair. But with a context of 0 the loop never visits that line, so the range computation would need its own special case. Widening the block first lets the grouping, the header and the writing loops work from the same data, and their logic stays as it is.

The condition has to be narrow. The left text needs at least one line, its last line must have no break, and the last block must start at the left line count. If that block starts earlier, either the last left line is removed, so the marker already stands on a "-" line, or it is trailing context with nothing behind it. Both are valid output. I test the line break itself and not the option, because the shape of the text is what makes the output wrong, and this check also holds whatever other options are set.

Widening by one on the right is safe. An equal line stands before the block on both sides, so rightStart is at least 1. That right line also has lines after it, so it carries a break, and its added copy cannot produce a marker in the middle of the additions. Since the copy comes from the right text, it also shows a CRLF or a different letter case as the right text has it.

The widened block may touch the one before it. For left "x\na" and right "y\na\nb\n", the present blocks are separated only by the line "a". After widening nothing lies between them, so I merge them into one block with a leftCount of 2 and a rightCount of 3. The hunk then lists "-x", "-a" and the marker, followed by "+y", "+a" and "+b". Without the merge, removals and additions would alternate inside one run of changes.

There are visible consequences in this case. Context is measured from the widened block, so for a left text of five lines and the default context the header changes from "@@ -3,3 +3,4 @@" to "@@ -2,4 +2,5 @@". A previous change seven equal lines away is now six away and shares the hunk. The "+" lines also exceed what the diff result itself counts as added by one. I work on a copy of the block list, so the result that callers such as the comparison view hold is not altered.

A test should pin the one-line example at the default context and at 0, the touching blocks, and a right line with CRLF. It should also keep the neighbouring valid cases fixed: a last left line without a break that is trailing context, and one that is removed. Existing expectations that combine ignored line endings with an unterminated left text still have to be checked against the new form.

@@ -1,6 +1,7 @@
 /*
- * Turns the blocks of a line diff into hunks of text. Neighbouring blocks are first grouped, then
- * the group's ranges are computed for the header, and last its lines are written in order: context
+ * Turns the blocks of a line diff into hunks of text. The last block is widened first if the result
+ * could not be applied otherwise. Neighbouring blocks are then grouped, the group's ranges are
+ * computed for the header, and last its lines are written in order: context
  * and removals from the left text, additions from the right. The header counts and the lines
  * written must agree, so both use the same clipped context.
  */
@@ -16,11 +17,45 @@
     out += mark;
     out += lines.whole(line);
     // The line already carries its own break if it has one. Without one, a break is added so that
-    // the marker starts on a new line.
+    // the marker starts on a new line. The marker ends the text of each side the line stands for,
+    // so applicableBlocks() sees to it that no further line of such a side follows.
     if (lines.lineBreak(line) == LineBreak::none) {
         out += QLatin1Char('\n');
         out += noNewline;
     }
+}
+
+// The blocks of a diff that has at least one, in the form in which they can be applied.
+//
+// When line endings are ignored, the last left line may lack its break and still equal a right line
+// that has more lines behind it. As context it would be followed by the marker and then by added
+// lines, although the marker says that both texts end there. For patch the line does change, since
+// it gains a break, so it is taken into the block: removed as the left text has it and added as the
+// right text has it.
+QList<DiffBlock> applicableBlocks(const TextDiffResult &diff)
+{
+    QList<DiffBlock> blocks = diff.blocks;
+    const qsizetype n = diff.left.count();
+    // A block that starts before the end of the left text either removes the last line or leaves it
+    // as the end of the trailing context. The marker is right in both cases.
+    if (n == 0 || diff.left.lineBreak(n - 1) != LineBreak::none || blocks.constLast().leftStart < n)
+        return blocks;
+
+    // The line before the block is equal on both sides, so there is one to take on the right too.
+    DiffBlock widened = blocks.takeLast();
+    --widened.leftStart;
+    ++widened.leftCount;
+    --widened.rightStart;
+    ++widened.rightCount;
+    if (!blocks.isEmpty() && blocks.constLast().leftEnd() == widened.leftStart) {
+        // That line was all that separated the last two blocks.
+        DiffBlock &previous = blocks.last();
+        previous.leftCount += widened.leftCount;
+        previous.rightCount += widened.rightCount;
+    } else {
+        blocks.append(widened);
+    }
+    return blocks;
 }
 
 // "a,b", or "a" for one line; an empty range names the line before it.
@@ -46,17 +81,17 @@
     out += QLatin1String("+++ ") + rightName + QLatin1Char('\n');
 
     const qsizetype n = diff.left.count();
-    const qsizetype blocks = diff.blocks.size();
-    for (qsizetype first = 0; first < blocks;) {
+    const QList<DiffBlock> blocks = applicableBlocks(diff);
+    for (qsizetype first = 0; first < blocks.size();) {
         // The blocks whose context would touch go into one hunk.
         qsizetype last = first;
         // With a context of 3, blocks 6 equal lines apart share a hunk and blocks 7 apart do not.
         // Measuring on the left is enough, because equal runs have the same length on both sides.
-        while (last + 1 < blocks &&
-               diff.blocks[last + 1].leftStart - diff.blocks[last].leftEnd() <= 2 * qsizetype(context))
+        while (last + 1 < blocks.size() &&
+               blocks[last + 1].leftStart - blocks[last].leftEnd() <= 2 * qsizetype(context))
             ++last;
-        const DiffBlock &opening = diff.blocks[first];
-        const DiffBlock &closing = diff.blocks[last];
+        const DiffBlock &opening = blocks[first];
+        const DiffBlock &closing = blocks[last];
         // Context is clipped at the start and end of the text. The lines around a block are equal
         // on both sides, so the same two numbers serve the right side as well.
         const qsizetype before = std::min<qsizetype>(context, opening.leftStart);
@@ -70,7 +105,7 @@
 
         qsizetype line = leftStart;
         for (qsizetype k = first; k <= last; ++k) {
-            const DiffBlock &block = diff.blocks[k];
+            const DiffBlock &block = blocks[k];
             for (; line < block.leftStart; ++line)
                 appendLine(out, QLatin1Char(' '), diff.left, line);
             for (qsizetype i = block.leftStart; i < block.leftEnd(); ++i)
